BM_KitVersusBare means to keep freed memory in the process, so that its ratio does not depend on pages being faulted in anew. It ignores whether the C library accepts its heap settings, and a glibc that enforces its documented limit refuses one of them. BM_KitRedraw and BM_BareDrawLines are timed without any such preparation. All three benchmarks should measure on a warmed heap that really is held. The output should say when the heap could not be held, and the comparison should also report how many page faults its rounds still cost.

The comment above BM_KitVersusBare explains what the two mallopt calls are for. Each drawing allocates large temporary buffers. If glibc gives the top of its heap back, or serves a buffer by mmap, the pages are faulted in again on the next drawing. The comment says this can cost the bare drawing several times its strokes, so it goes straight into the denominator of kit_over_bare.

The second call does not reliably deliver that. It sets M_MMAP_THRESHOLD to 64 * 1024 * 1024, which is 67108864 bytes. glibc documents an upper limit for this parameter of 4 * 1024 * 1024 * sizeof(long), which is 33554432 bytes on a 64-bit system. Versions that enforce the limit return 0 and leave the threshold as it was. The return value is dropped here, so nobody learns of it.

The refusal is worse than a call without effect. By default glibc raises its mmap threshold by itself when a mapped block is freed, but setting M_TRIM_THRESHOLD turns that adjustment off. The first call succeeds, so with the second one refused the threshold stays where it stood, probably at the default of 128 KiB unless the earlier benchmarks have already raised it. Buffers above it then go through mmap on every drawing, which is exactly what the comment wants to prevent.

Take a buffer of 600 x 600 pixels at four bytes each as an illustration, 1440000 bytes. Under the present lines, with the 64 MiB value refused and the threshold at 131072 bytes, it is mapped and unmapped each time it is used. With 4096-byte pages that is up to 352 fresh faults for this one buffer per drawing. Once mmap is no longer used for allocations, the same request comes from the heap. After the warm-up its pages are already present, so it costs no new faults as long as the heap does not have to grow.

The obvious repair is to lower the threshold to 32 MiB. I prefer not to, because that number is the limit for a 64-bit long only; with a 32-bit long the documented limit is 512 KiB, and the refusal would come back. M_MMAP_MAX set to 0 says what is actually meant: no allocation request is served by mmap, whatever its size. It has no such ceiling, so it does not depend on the word size or on how strict the glibc version is. The trim threshold of 512 MiB stays as it is, since it fits an int and is accepted.

There is a second gap in the same area. BM_KitRedraw and BM_BareDrawLines build the scene, select the bitmap and start timing at once. Neither touches the heap settings nor warms anything, and both are registered before the comparison, so by default they run with glibc's own policy. Their figures carry the very page-fault cost that the comparison tries to remove. A reader who divides one by the other can get a different ratio from kit_over_bare for no reason in the drawing code.

So I put the settings into HoldHeap and the preparation into WarmHeldHeap, and all three benchmarks call the latter just before they measure. HoldHeap keeps its answer in a static, because the library may enter a benchmark function several times while it searches for an iteration count, and the settings need to be made only once per process. The three warm-up rounds do run at each entry. They happen before the timed loop, so they add a little to the length of the run but not to the reported times.

The warm-up draws both the kit and the bare version even where only one is timed. This is what the comparison already does, and it gives the two single benchmarks the same starting point. It also means the bare benchmark now uses a DC that the window has drawn on before. BareDrawLines sets its own pen for each series, and the comparison already uses the DC in that order, so I expect no surprise there.

If mallopt refuses a setting, I do not want to skip the benchmark. An allocator put in place of glibc's, as a sanitizer build probably has, may answer 0 to every mallopt call, and a missing result would be a harsher change than a doubtful one. The benchmark therefore still runs and carries the label "heap not held". Whoever reads the figures then knows that the premise failed, which today is lost silently.

An accepted setting is still only a promise, so the comparison also measures the effect. It reads ru_minflt from getrusage before the first round and after the last, and reports the difference divided by the number of rounds as page_faults. This is a mean, not a median, because one bad round should show up in it rather than vanish. The comment has to say so, since it currently describes the counters in general as medians. The reading covers the whole process, as ProcessCpuMs does, so a few faults from elsewhere may appear in it.

The existing counters keep their names and meaning: kit_ms and bare_ms remain medians, and kit_over_bare remains their ratio with the same guard against a zero denominator. Their values may move, and so may the times of the two single benchmarks. That is the point of the work, but figures recorded earlier are not directly comparable with new ones. The fault reading stays outside the three ProcessCpuMs calls of a round, so it adds nothing to either timed part.

What has to be pinned down is the premise rather than a time. On a 64-bit glibc, the run should show no label on any of the three benchmarks, and page_faults should be close to zero over the 41 rounds. I would not demand exactly zero, because the heap can still grow a little and the two vectors of samples allocate as they fill. A value in the hundreds would mean that some buffer is still being mapped or given back on every drawing.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <vector>
 
 #include <wx/dcmemory.h>
@@ -32,6 +33,29 @@
 };
 
 Scene* g_scene = nullptr;
+
+// Has the C library keep freed memory in the process from now on; false when it
+// refused. Each drawing allocates large temporary buffers, and when glibc gives
+// the top of its heap back to the system (or serves a buffer by mmap) they are
+// faulted in anew on every drawing, which can cost the bare drawing several
+// times its strokes; how often that happens depends on the history of the
+// process. mmap is turned off altogether rather than by a high
+// M_MMAP_THRESHOLD: that one has an upper limit (32 MiB with a 64-bit long),
+// and a glibc that enforces it ignores any larger value.
+bool HoldHeap()
+{
+    static const bool held = mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024) == 1
+                             && mallopt(M_MMAP_MAX, 0) == 1;
+    return held;
+}
+
+// Pages the process has faulted in so far without any input or output.
+long MinorFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
 
 // Built on first use and left to the toolkit's clean-up at exit, which deletes
 // the frame with the window.
@@ -107,10 +131,24 @@
     }
 }
 
+// Holds the heap and draws both ways a few times, so that the buffers of either
+// drawing are already in the heap when the timing starts. Where the heap cannot
+// be held the benchmark still runs, and its label says so.
+void WarmHeldHeap(benchmark::State& state, wxMemoryDC& dc)
+{
+    if (!HoldHeap())
+        state.SetLabel("heap not held");
+    for (int warm = 0; warm < 3; ++warm) {
+        KitRedraw(dc);
+        BareDrawLines(dc);
+    }
+}
+
 void BM_KitRedraw(benchmark::State& state)
 {
     BuildScene();
     wxMemoryDC dc(g_scene->bitmap);
+    WarmHeldHeap(state, dc);
     for (auto _ : state)
         KitRedraw(dc);
 }
@@ -120,6 +158,7 @@
 {
     BuildScene();
     wxMemoryDC dc(g_scene->bitmap);
+    WarmHeldHeap(state, dc);
     for (auto _ : state)
         BareDrawLines(dc);
 }
@@ -134,24 +173,19 @@
     return v[mid];
 }
 
-// Both drawings alternate, each round timing one of each in CPU time, and the
-// counters are the medians of the rounds: a round that the machine's other
-// work slowed down moves neither. The heap is warmed first and then held:
-// each drawing allocates large temporary buffers, and when glibc gives the top
-// of its heap back to the system (or serves a buffer by mmap) they are faulted
-// in anew on every drawing, which can cost the bare drawing several times its
-// strokes; how often that happened depended on the history of the process.
+// Both drawings alternate, each round timing one of each in CPU time, and
+// kit_ms and bare_ms are the medians of the rounds: a round that the machine's
+// other work slowed down moves neither. page_faults is the mean per round, so
+// that a single bad round shows: it stays near zero while the held heap serves
+// the buffers of the drawings, and a value in the hundreds says that the ratio
+// counts page faults along with the strokes.
 void BM_KitVersusBare(benchmark::State& state)
 {
     BuildScene();
-    mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
-    mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
     wxMemoryDC dc(g_scene->bitmap);
-    for (int warm = 0; warm < 3; ++warm) {
-        KitRedraw(dc);
-        BareDrawLines(dc);
-    }
+    WarmHeldHeap(state, dc);
     std::vector<double> kitMs, bareMs;
+    const long faultsBefore = MinorFaults();
     for (auto _ : state) {
         const double t0 = ProcessCpuMs();
         KitRedraw(dc);
@@ -161,6 +195,7 @@
         kitMs.push_back(t1 - t0);
         bareMs.push_back(t2 - t1);
     }
+    state.counters["page_faults"] = static_cast<double>(MinorFaults() - faultsBefore) / kitMs.size();
     const double kit = Median(kitMs), bare = Median(bareMs);
     state.counters["kit_ms"] = kit;
     state.counters["bare_ms"] = bare;
